When remote voltage control frees a generator bus from its reactive limit between iterations, nothing records it. The bus is not noted for the convergence report, and the change of type does not count towards the number a bus may make in one solution. Such releases should be noted for the report, counted and held to that number, so that a bus cannot keep swinging between its limit and the control.

In adjust_remote, a negative NTYPE means that the generator's bus is held at a reactive limit. When can_leave_limit agrees with the sign of d, the present code negates the type, sets turned, and goes on to move VGEN and VOLT. That is a real change of type, but neither the turn count nor the list for the report learns of it. The header of the solver already has a rule for this: a bus that changed its type ten times leaves a limit no more. may_turn and note_turn exist for that rule, and note_switch collects buses that changed their type.

The gap matters because the release can repeat. The control frees the bus, the limit check probably puts it back on a later pass when QGEN goes beyond its bound again, and the control frees it once more. Nothing on the side of remote control ends that exchange, so it can use up passes, and the report gives no hint of which bus is swinging. I want a release made here to follow the same rule as other changes of type. A private counter in adjust_remote would be a second rule with its own threshold, and it would miss the turns that the limit check has already counted.

I put the release into one helper, leave_limit, next to can_leave_limit. can_leave_limit stays a pure question on a const Run, while may_turn takes a mutable Run and is therefore asked only after the reactive room has been confirmed. A bus that has no reason to leave never reaches it. After a release the helper negates the type, calls note_turn for generator j, and passes the external number NOINT(k) to note_switch, positive because the negative sign is reserved for taps. The loop then only needs to read the type, so the mutable reference becomes a const int. turned is still set only after an actual release.

Take a bus of type -2 with QGEN 0.5, QMIN -0.5 and QMAX 0.5, a controlled bus at 1.03 with VRCB 1.02, TLVC below 0.01, and FARCT 1. Then d is -0.01 and QGEN is above QMIN. Under the present lines the type becomes 2 and VGEN goes to VOLT(k) less 0.01, however often this has happened before. Under the new lines the first release gives the same type and voltages, and also one more turn and one entry for the report. Once the bus has used up its ten turns, the type stays -2 and the continue leaves VGEN and VOLT(k) as they are.

A generator bus whose type is positive takes the same path as before. A test should pin down the noted bus number, the count after one release, and the refusal at the threshold with voltages untouched. Because the decoupled iteration calls adjust_remote too, it still has to be checked that start_limits runs before it, so that the counts start from zero there. A convergence report that is compared literally may show additional bus numbers in cases with such releases, which is the intended difference.

@@ -26,6 +26,20 @@
     return d < 0 ? gen.QGEN(j) > gen.QMIN(j) : gen.QGEN(j) < gen.QMAX(j);
 }
 
+/// Frees generator j, whose bus k is held at a reactive limit, for a voltage change of the sign of d. The release is a
+/// change of type like those of check_limits: it counts as a turn of the generator, and the bus is noted for the
+/// report. False: the bus stays at its limit, and nothing has changed.
+bool leave_limit(Run& run, int j, int k, double d) {
+    // The turns are asked about last, only for a generator that has reason and room to leave.
+    if (!can_leave_limit(run, j, d) || !may_turn(run, j)) return false;
+    BusTables& bus = run.store.bus;
+    // A positive type is a bus that is free of its limit.
+    bus.NTYPE(k) = -bus.NTYPE(k);
+    note_turn(run, j);
+    note_switch(run.mat.state, bus.NOINT(k));
+    return true;
+}
+
 // A pass of BCSOLV up to the factorisation.
 void assemble_separate(Run& run) {
     assemble_network(run);
@@ -47,15 +61,14 @@
         if (!j || c < 1 || c > s.bus.NB || s.bus.NTYPE(c) > 0 || excluded[std::size_t(j)]) continue;
         const int k = s.gen.NOGEN(j);
         const double d = s.rcb.VRCB(i) - s.bus.VOLT(c);
-        int& type = s.bus.NTYPE(k);
+        const int type = s.bus.NTYPE(k);
         // Only errors beyond TLVC count, and only at generator buses of type 2 or 3. A negative
         // type is such a bus held at a reactive limit.
         if (!(std::abs(d) > run.cte.TLVC) || (std::abs(type) != 2 && std::abs(type) != 3)) continue;
         if (type < 0) {
-            if (!can_leave_limit(run, j, d)) continue;
-            // Flipping the type back to positive frees the bus from its limit. The sign of d
-            // decided that it may leave.
-            type = -type;
+            // The sign of d decides whether the bus may leave its limit, and so does the number of
+            // times that it has changed its type in this solution. A bus that stays is not moved.
+            if (!leave_limit(run, j, k, d)) continue;
             turned = true;
         }
         // The generator's bus voltage and its set point move together by the error times FARCT.
